When a moving character dies, its motion is lost. A runner hit at full speed leaves a ragdoll that drops straight down where it is spawned, and part bodies set free at death fall from a standstill too. Make the body that takes over carry on at the speed and in the direction the character had at that moment. This should hold for the spawned ragdoll, the pooled one and the character's own freed parts. Characters that are standing still, or moved only by their transform, should die as they do today.

The death routine hands the character over in one of three ways. It frees the character's own bodies, poses a pooled ragdoll, or spawns a ragdoll copy. In each of them the pose is taken care of, but the velocity of the root `Rigidbody` is never read. `swapInRagdoll` even switches that body off before the copy exists, so by the time the ragdoll takes its pose nothing is left that says how the character was moving.

The freed-bodies way loses the motion differently. The parts become simulated when `isKinematic` goes to false, and the root body is made kinematic after the loop. The root therefore stops, and the parts start falling without any push from this code. For a character that was running or being knocked back, the result is an abrupt halt at the moment it should look most physical.

The information I need is already there. `Rigidbody::velocity` is read back after each physics step, so the root body's value at the handover is the one to pass on. I read it at the handover and not at the start of the death routine, because `ragdollWaitTime` lies in between and the character may slow down or fall during that wait. The replacement should continue the motion that is on screen when it appears.

To apply the motion I can write `velocity` on the new bodies or give them an impulse. The field is documented as a value read back after a step, so I don't want to rely on writes to it taking effect. `addImpulse` is documented as an instant change of momentum, and it also adds to whatever is there. That matters in `swapInRagdoll`, because the `OnDeath` handlers run before the pose is copied, and one of them may push the ragdoll itself. An overwritten velocity could erase that push, whereas an impulse leaves it in place.

`addImpulseInChildren` looks like a ready-made answer, but it gives the same impulse to every body. Take a character moving at (4, 0, 0) with a 2 kg hand and a 10 kg torso. One shared impulse of (8, 0, 0) would move the hand at 4 m/s and the torso at only 0.8 m/s, and the joints would yank the ragdoll around. I want equal velocity, so each body needs velocity times its own `mass`: (8, 0, 0) for the hand and (40, 0, 0) for the torso. Both then gain 4 m/s along x, where the present code gives them nothing.

Not every root body has a velocity worth carrying. A kinematic body is moved by its transform and a disabled one is out of the simulation, so `motionOf` returns zero for both, as it does when there is no `Rigidbody`. A resting dynamic body may still report a small residue from contact solving. I treat anything slower than 0.1 m/s as standing: a root velocity of (0.05, 0, 0) becomes zero, no impulse is issued, and that death stays what it is now.

The order in `swapInRagdoll` needs care. The velocity has to be read before `setEnabled(false)`, partly because `motionOf` ignores a disabled body and partly because I don't want to depend on what the field holds after the body leaves the physics world. The impulse comes after `CopyPose`, so the ragdoll is already in place when it is pushed. The removal routine still starts last.

The pooled way has no spawned copy, so the impulse goes to the bodies of the referenced `ragdoll` right after it is posed. Whoever owns the pool may keep that object hidden, and pushing a body that isn't in the simulation makes no sense. `carryMotion` therefore checks `activeAndEnabled()` on each body, which also covers hidden or disabled parts inside a spawned ragdoll. Kinematic bodies ignore impulses, so they need no test of their own.

Freeing the character's own bodies needs a finer choice. The loop visits colliders, and one object can hold several of them, so an impulse given inside the loop could reach the same body twice and double its speed. I remember a body only if it is still kinematic when the loop meets it. The second collider on the same object finds `isKinematic` already false and adds nothing. The same test leaves out parts that were already simulated, which have a velocity of their own.

The root object can also be among the colliders the loop visits. If its body is dynamic, it isn't remembered, because it was never kinematic. If it is kinematic, it is remembered, but the velocity was read before the loop and is zero, so nothing happens. Reading it after the release would be wrong, since the kinematic test in `motionOf` would then no longer hold.

Parts with a disabled collider are the awkward case. The loop turns their gravity off because they can't land on anything, so today they hover. A push would send them drifting through walls for as long as they exist. I check `useGravity` after the loop, when every collider has had its say, and push only the parts that will fall. A part authored without gravity is left alone for the same reason.

One thing I still have to check is how the physics layer treats an impulse on a body that was released or spawned in the same frame. It probably applies the impulse when the body joins or is rebuilt, since severed parts and explosion pieces likely depend on the same thing. Pushing the freed parts after all flags are settled gives it the best chance, because no later write from this function touches those bodies.

Tests should pin the velocity of the replacement after one fixed step. A dynamic root at (4, 0, 0) should give ragdoll bodies of different masses about 4 m/s along x, both spawned and pooled. In the freed-bodies way, a part with two enabled colliders should get that speed once and not 8 m/s, and a part whose collider is disabled should stay where it is. A kinematic root and a resting one should leave the replacement without any sideways speed.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr double kRemovalDelay = 0.1;  // seconds after the removal routine's wait
+constexpr float kMinCarriedSpeed = 0.1f;  // metres per second; a slower character counts as standing
+
+// The velocity `object` hands on to the bodies that replace it; zero when it stands still.
+Vec3 motionOf(const GameObject& object) {
+    const auto* body = object.getComponent<Rigidbody>();
+    // A kinematic body is moved by its transform and a disabled one is not simulated, so the
+    // velocity of either says nothing about the character.
+    if (body == nullptr || !body->enabled() || body->isKinematic) return Vec3(0.0f);
+    // A resting body can keep a small residue from its contacts.
+    if (glm::length(body->velocity) < kMinCarriedSpeed) return Vec3(0.0f);
+    return body->velocity;
+}
+
+// Adds `velocity` to the motion of `body`, if it is simulated.
+void carryMotion(Rigidbody& body, Vec3 velocity) {
+    if (velocity == Vec3(0.0f) || !body.activeAndEnabled()) return;
+    // Scaled by the mass, so that light and heavy parts gain the same speed and the joints
+    // between them are not strained.
+    body.addImpulse(velocity * body.mass);
+}
+
+// carryMotion for the body of `object` and those of all its descendants.
+void carryMotionInChildren(GameObject& object, Vec3 velocity) {
+    if (auto* body = object.getComponent<Rigidbody>()) carryMotion(*body, velocity);
+    for (GameObject* child : object.children()) carryMotionInChildren(*child, velocity);
+}
 
 // Every collider on `object` and its shown descendants, in scene order.
 void collectColliders(GameObject& object, std::vector<Collider*>& out) {
@@ -27,7 +53,8 @@
 
 // Waits ragdollWaitTime, then takes one of three ways: free this character's own bodies, pose the
 // existing ragdoll when pooling, or spawn a ragdoll copy and remove the character. The last two
-// end by hiding the character's meshes.
+// end by hiding the character's meshes. The bodies that take over go on with the velocity the
+// character has when the wait ends.
 Routine CharacterSetup::RagdollDeath() {
     eventTarget();
     co_await waitSeconds(ragdollWaitTime);
@@ -37,9 +64,12 @@
         co_return;  // the meshes stay visible
     }
     if (usePooling) {
-        // With pooling nothing is spawned or destroyed here: the pose goes straight onto the
-        // referenced ragdoll object.
-        if (ragdoll) CopyPose(gameObject(), *ragdoll);
+        // With pooling nothing is spawned or destroyed here: the pose and the motion go straight
+        // onto the referenced ragdoll object.
+        if (ragdoll) {
+            CopyPose(gameObject(), *ragdoll);
+            carryMotionInChildren(*ragdoll, motionOf(gameObject()));
+        }
     } else if (ragdoll) {
         swapInRagdoll();
     }
@@ -53,6 +83,9 @@
     GameObject& self = gameObject();
     std::vector<Collider*> colliders;
     collectColliders(self, colliders);
+    // Read before the loop, which may release a kinematic root body.
+    const Vec3 velocity = motionOf(self);
+    std::vector<Rigidbody*> released;
     for (Collider* collider : colliders) {
         auto* body = collider->gameObject().getComponent<Rigidbody>();
         if (body == nullptr) {
@@ -60,6 +93,10 @@
                          collider->gameObject().path());
             continue;
         }
+        // Only parts that were held by the character take over its motion; one already simulated
+        // has its own. A body with several colliders is kinematic on the first visit only, so it
+        // is listed once.
+        if (body->isKinematic) released.push_back(body);
         // A kinematic body ignores forces, so it has to be released before the part can fall.
         body->isKinematic = false;
         if (collider->enabled()) {
@@ -75,10 +112,17 @@
     // been released along with the parts.
     if (auto* rootBody = self.getComponent<Rigidbody>()) rootBody->isKinematic = true;
     if (auto* rootCollider = self.getComponent<Collider>()) rootCollider->setEnabled(false);
+    // After the loop, when the gravity of every part is settled: a part without gravity hovers
+    // in place, and a push would send it drifting away for good.
+    for (Rigidbody* body : released) {
+        if (body->useGravity) carryMotion(*body, velocity);
+    }
 }
 
 void CharacterSetup::swapInRagdoll() {
     GameObject& self = gameObject();
+    // Read while the body is still simulated; it is switched off next.
+    const Vec3 velocity = motionOf(self);
     // Body and collider go off before the copy is spawned, so that the character does not push
     // against its own ragdoll.
     if (auto* body = self.getComponent<Rigidbody>()) body->setEnabled(false);  // out of the physics world
@@ -88,6 +132,8 @@
     // issued before the pose is copied.
     world().deliver<ILimbEventHandler>(eventTarget(), [copy](ILimbEventHandler& h) { h.OnDeath(*copy); });
     CopyPose(self, *copy);
+    // Added to whatever push a handler has given the copy, not put in its place.
+    carryMotionInChildren(*copy, velocity);
     startRoutine(DestroyMainObject());
 }
 
